The host and serial benchmark cases each carry their own copy of the warm-up, the timed loop and the elapsed-time calculation. The copies already differ: the host case stops with "a frame did not decode" when a warm-up frame fails, while the serial case ignores the result of its warm-up frames. The speed-up is a ratio of the two, so both should be measured by the same procedure, kept in one place. A failed warm-up frame should end the serial case with that same error. Case names, counters and the summary stay as they are.

Both benchmark functions end the same way. Each has a lambda `one` that decodes the next frame and returns whether that worked. Each calls it `kFrames` times untimed, takes a `steady_clock` start, runs the state loop with a `SkipWithError` exit, and passes the elapsed seconds to `Report`. Only the lambda and the arguments to `Name` really belong to the individual case. The rest is a measuring procedure written out twice.

The duplication matters here because the host figure is compared with the serial one: the serial case is the baseline for the speed-up. Any later change to the warm-up or to where the clock starts has to be made identically in both functions, or the ratio compares two different things. The copies have in fact drifted. The host warm-up tests `one()` and skips the case on failure, while the serial warm-up calls `one()` and drops its result.

That difference can hide a broken baseline. Suppose the second warm-up call of the serial case returns false, and the library is making a run of a single iteration. Today the false is discarded, the clock starts, and if the one timed call returns true, `Report` stores an fps value as if nothing had happened. With the shared procedure, the second call leads to `SkipWithError("a frame did not decode")` and a return before the clock starts, so that run stores nothing. The host case already treats this failure that way, so I make the strict form the common one instead of adding a switch to preserve the lax one.

`Report` has only one job, turning seconds into counters and a stored result, and both cases call it straight after timing. I therefore let it grow into a function template, `Measure`, which takes the state, the stream, the case name and the callable, and computes the seconds itself. Keeping `Report` as a separate step behind the new function would also work, but it would leave a helper with a single caller and a `seconds` parameter that exists only to carry a value across. A template parameter for the callable is preferable to `std::function`, because it needs no new include and puts no type-erased call inside the timed loop.

The callable is taken by value. The lambdas must go on advancing their own position in the sequence from the warm-up into the timed part, so this relies on them capturing by reference. The host lambda writes to `picture`, a local of its enclosing function that it captures by reference, and the serial one is built the same way. A copied lambda then still refers to the same counters and decoders, and it does not outlive the benchmark function, since `Measure` returns before those locals go away.

For a case that succeeds, the numbers come out by the same formula. A run of 50 iterations in 0.5 s gives 50 / 0.5 = 100 for `fps` and 1000 / 100 = 10 for `ms/frame`, both before and after. The number of warm-up calls stays at `kFrames`, and the clock still starts directly after them. One small difference is that the name string is now built before the warm-up rather than next to the final clock reading, so it cannot fall inside the measured span at all.

Two comments mention `Report` by name: the one on the map of results, which says who fills it, and the one on `Name`, which says who has to agree on the names. Both would become false, so they have to name `Measure` instead. The text of the names does not change, so the lookup in the summary should keep finding its entries.

There is no unit test to extend, since this is the benchmark program itself. What is worth checking is that a run of the serial and host cases still shows the counters `fps`, `ms/frame` and `MB/frame` under the same case names and still prints the speed-up lines. Making the serial lambda return false during warm-up for a moment should then end that case with the error text instead of a figure.

@@ -113,7 +113,7 @@
     return p;
 }
 
-// Frames per second by case name, filled by Report and read by main for the summary. When the
+// Frames per second by case name, filled by Measure and read by main for the summary. When the
 // library repeats a case to settle its iteration count, the later run overwrites the earlier.
 std::map<std::string, double>& Results()
 {
@@ -121,7 +121,7 @@
     return r;
 }
 
-// Zero slices stands for the serial case: "1080p/serial" against "1080p/8/pools". Report and the
+// Zero slices stands for the serial case: "1080p/serial" against "1080p/8/pools". Measure and the
 // summary must build names the same way to find each other's entries.
 std::string Name(int height, int slices, bool pools)
 {
@@ -129,8 +129,24 @@
            (pools ? "/pools" : "");
 }
 
-void Report(benchmark::State& state, const Stream& s, const std::string& name, double seconds)
-{
+// The measuring every case shares: one() decodes the next frame and says whether that went well.
+// The whole sequence runs once untimed as warm-up, then the timed loop; the result is kept under
+// name. A frame that fails in either part ends the case with an error and without a result.
+template <class Decode>
+void Measure(benchmark::State& state, const Stream& s, const std::string& name, Decode one)
+{
+    for (int i = 0; i < kFrames; ++i)
+        if (!one()) {
+            state.SkipWithError("a frame did not decode");
+            return;
+        }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        if (!one()) {
+            state.SkipWithError("a frame did not decode");
+            return;
+        }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // 50 frames in 0.5 s give 100 fps and 10 ms a frame.
     const double fps = double(state.iterations()) / seconds;
     Results()[name] = fps;
@@ -181,19 +197,7 @@
         picture = dec.ExportMedia();
         return picture != nullptr && !dec.Dirty();
     };
-    for (int i = 0; i < kFrames; ++i)
-        if (!one()) {
-            state.SkipWithError("a frame did not decode");
-            return;
-        }
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        if (!one()) {
-            state.SkipWithError("a frame did not decode");
-            return;
-        }
-    Report(state, s, Name(height, slices, pools),
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Measure(state, s, Name(height, slices, pools), one);
 }
 
 // The 8-slice frames, slice after slice on this thread, stages serial.
@@ -228,15 +232,7 @@
             x->d->PostProcess();
         return ok;
     };
-    for (int i = 0; i < kFrames; ++i)
-        one();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        if (!one()) {
-            state.SkipWithError("a frame did not decode");
-            return;
-        }
-    Report(state, s, Name(height, 0, false), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Measure(state, s, Name(height, 0, false), one);
 }
 
 BENCHMARK(BM_Serial)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
